A program started under nohup is meant to survive the terminal closing, but install() ignores that wish: it puts its own handler on SIGHUP even when the parent process has set the signal to be ignored, so a hangup still ends the program and closes the port. Please leave SIGHUP ignored when it is already ignored at installation. SIGTERM and SIGINT should go on ending the program through the event loop as they do today. If setting up the handlers fails, the signals should get back the actions they had before, not the default one.

install() fills in one struct sigaction with writeSignalNumber as the handler and SA_RESTART as the flags, then applies it to every entry of kSignals. It passes nullptr as the third argument of sigaction, so the action that was in force before is never looked at. Whatever the parent process arranged for SIGTERM, SIGHUP or SIGINT is overwritten without a trace.

For SIGHUP that matters, because an ignored signal is something a parent sets on purpose. nohup sets SIGHUP to SIG_IGN and then executes the program, and SIG_IGN survives the exec. The class already knows about this case: leaveAsStarted() is documented as using the action the program was started with, the default unless its parent ignores the signals, with nohup given as the example. The normal start goes through takeOver(), which calls install(), and there the same request is lost.

Take a start under nohup, where the action of SIGHUP is SIG_IGN. Under the present lines, the loop replaces SIG_IGN with writeSignalNumber. When the terminal goes away, the handler writes the byte 1, the number of SIGHUP on Linux, into g_pipe[1], and the event loop treats it as a request to exit. Under the new lines, the loop skips SIGHUP, its action stays SIG_IGN, no byte is written, and the program keeps running. A SIGTERM in the same process still meets the handler and writes 15.

In an ordinary start all three actions are SIG_DFL. Nothing is skipped then, all three signals get the handler as they do now, and install() returns true. It also returns true in the nohup case, since leaving one signal ignored is not a failure. The notifier therefore still has a reason to exist, because SIGTERM and SIGINT continue to arrive through the socket pair.

I limit the exception to SIGHUP instead of applying it to any ignored signal. SIGTERM is how a service manager asks for an orderly end, and honouring an inherited SIG_IGN there would leave SIGKILL as the only way out, without the teardown. SIGINT is less clear-cut, because a shell without job control starts background commands with SIGINT ignored. However, a script that sends SIGINT to such a process ends it cleanly today, and I do not want to take that away while solving the nohup case.

The failure path has the same blind spot. If sigaction fails for one signal, the loop sets all of kSignals to SIG_DFL. For a program started under nohup, this turns an ignored SIGHUP into a fatal one. It would also mislead a later attempt: the constructor calls install() again when the first call has failed, and by then the SIG_IGN that the decision depends on would be gone. So the rollback has to restore the earlier actions, and the skip alone is not enough.

For both purposes I read the three current actions before anything else is changed, right after the g_installed check and ahead of the socketpair call. If that reading fails, install() returns false with no action altered and no descriptors opened. The alternative is to collect the old action through the third argument of sigaction while installing, and to put SIG_IGN back when it turns up. That leaves a short window in which a hangup meets the handler and ends the program after all, so I prefer to look first and never touch an ignored SIGHUP.

The saved actions can live in a local array in install(), in the order of kSignals, because nothing needs them once the function returns. Rollback restores only the entries before the failing index: a sigaction call that fails leaves its own signal unchanged, and later signals have not been reached. If SIGINT fails, at index 2, then SIGTERM and SIGHUP are restored. For a skipped SIGHUP this writes SIG_IGN over SIG_IGN, which is harmless. The ignored check should also look at SA_SIGINFO before it reads sa_handler, because with that flag set the other handler member is the valid one.

There is also the signal that arrives while the launcher still has the signals blocked. Since takeOver() installs first and unblocks afterwards, a pending SIGHUP under nohup currently goes to the new handler. With the action left at SIG_IGN, unblocking simply discards it, which is what the user asked for. unblockSignals() needs no different code for this, but a comment should record it, because the result now depends on the action in force. Processes that the program starts later also inherit the ignored SIGHUP, which is the usual effect of nohup.

The interface stays as it is. The header says that the signals keep their default action after a failed setup. This remains true for a program that was started with default actions, and the new behaviour only differs where an action was something else. The class comment, which says that SIGHUP ends the program, could later gain a word about nohup.

A test should set SIGHUP to SIG_IGN in a fresh child process, call takeOver(), raise SIGHUP and check that the action is still SIG_IGN and that nothing is received. It should then raise SIGTERM and expect 15. A second child with default actions should still receive all three signals. A separate process is needed because the handlers are installed once per process. The rollback is hard to provoke from outside, so it probably has to be checked by reading.

@@ -5,13 +5,18 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// SIGHUP is left alone when it is ignored already, see staysIgnored().
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// One action per signal, in the order of kSignals.
+using SignalActions = std::array<struct sigaction, kSignals.size()>;
 
 // [0] is read by the event loop, [1] written by the handler. Both stay open
 // as long as the handlers may run, that is until the process ends.
@@ -27,12 +32,45 @@
     errno = savedErrno;
 }
 
+// Reads the actions in force, without changing any.
+bool readActions(SignalActions &actions)
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (::sigaction(kSignals[i], nullptr, &actions[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the actions of the first count signals back.
+void restoreActions(const SignalActions &actions, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &actions[i], nullptr);
+}
+
+// Under nohup the program starts with SIGHUP ignored and is meant to outlive
+// its terminal. Only SIGHUP: the other two are sent to end this very program,
+// and must do so in order whatever the parent ignores.
+bool staysIgnored(int signalNumber, const struct sigaction &current)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool TerminationSignals::install()
 {
     if (g_installed)
         return true;
+    // Read before anything is changed: an ignored SIGHUP must not meet the
+    // handler even for a moment.
+    SignalActions previous {};
+    if (!readActions(previous))
+        return false;
     if (g_pipe[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
@@ -42,10 +80,13 @@
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            for (const int installed : kSignals)
-                ::signal(installed, SIG_DFL);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (staysIgnored(kSignals[i], previous[i]))
+            continue;
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            // Not SIG_DFL: a later attempt still has to find SIGHUP ignored
+            // if it was. The failed call itself has changed nothing.
+            restoreActions(previous, i);
             return false;
         }
     }
@@ -55,6 +96,9 @@
 
 namespace {
 
+// A signal pending since the start meets the action in force now: the handler
+// once installed, otherwise the one the program was started with. A pending
+// SIGHUP that is ignored is discarded.
 void unblockSignals()
 {
     sigset_t set;
